ConvertAviToTiles works out the height of the tile strip from the tile count separately for the size limit, the picture and the refusal message. Have that rule stated once, so the three cannot drift apart. Strips, limit and messages must stay the same.

ConvertAviToTiles needs one quantity, the height of the strip in pixels, in three places. The frame callback computes it to set tooHigh, the QImage constructor needs it for the picture, and message 142 reports it. The rounding-up division is written out twice, once in the callback and once for rows, and the multiplication by TileSide appears three times. Only the callback's copy has the comment that explains the rounding. If someone changed one copy, the limit could be tested against a different height from the one that is drawn or reported.

I want a small function beside setTextColour that takes the tile count and the tiles per row and returns the height in pixels. Updating a rows variable inside the callback would also remove the second division, but the multiplications by TileSide would remain, and the result after the read would depend on a side effect of the callback. No code here needs the row count for itself: the rows > 0 test only asks whether there is any tile, and a height above 0 says the same. The explanation of the rounding moves to the function. TileSide is a public constant of frmAVI2BMP, so a free function can use it.

With 16 tiles per row, 17 tiles give 32 / 16 = 2 rows today, and so a height of 64; the function returns 64 directly. With no tiles, 15 / 16 gives 0 rows, so the height is 0 and no picture is made, as now. MaxPictureSide is 32768, so 16384 tiles at 16 per row just fit, and tile 16385 gives 1025 rows and 32800 pixels. That strip is refused under both forms, and the message reports 32800.

The arithmetic stays in qsizetype until the final conversion to int, as the callback's comparison does today. The count cannot run far past the limit, because the callback returns false at the first tile that exceeds it. A test should pin down a full row, one tile more than a full row, and the refusal with its reported height.

@@ -30,6 +30,14 @@
 // in m_strip, and showStrip displays that and switches the save buttons. The strip stays null
 // unless a read succeeds with at least one frame, and cmdSave_Click relies on that.
 const QColor PendingColour(255, 0, 0);  // a tiles value typed but not yet applied
+
+// The height in pixels of a strip of tileCount tiles; a last row that is not full counts whole.
+// Adding tilesPerRow - 1 rounds the row count up: at 16 per row, 16 tiles give 31 / 16 = 1 row and
+// 17 give 32 / 16 = 2.
+int stripHeight(qsizetype tileCount, int tilesPerRow)
+{
+    return int((tileCount + tilesPerRow - 1) / tilesPerRow * frmAVI2BMP::TileSide);
+}
 
 // Works on a copy of the box's own palette, so its other colours stay as they are.
 void setTextColour(QLineEdit *box, const QColor &colour)
@@ -178,14 +186,12 @@
         if (!avi.CreateFromFrame(frame.bgr, frame.width, frame.height) || !avi.KeepIfNew(ignoreDups))
             return true;
         tiles.append(avi.Bits());
-        // Adding tilesPerRow - 1 rounds the row count up: at 16 per row, 16 tiles give 31 / 16 = 1
-        // row and 17 give 32 / 16 = 2.
-        tooHigh = (tiles.size() + tilesPerRow - 1) / tilesPerRow * TileSide > Z_freeimage::MaxPictureSide;
+        tooHigh = stripHeight(tiles.size(), tilesPerRow) > Z_freeimage::MaxPictureSide;
         return !tooHigh;
     });
-    const int rows = int((tiles.size() + tilesPerRow - 1) / tilesPerRow);
-    if (read.outcome == AviFrames::Outcome::Read && rows > 0) {
-        m_strip = QImage(width, rows * TileSide, QImage::Format_RGB32);
+    const int height = stripHeight(tiles.size(), tilesPerRow);
+    if (read.outcome == AviFrames::Outcome::Read && height > 0) {
+        m_strip = QImage(width, height, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and the last row may not be full; its unused places
         // stay black.
         m_strip.fill(Qt::black);
@@ -211,7 +217,7 @@
         // The tile that passed the limit is already in the list, so the height reported is the one
         // that was refused.
         if (tooHigh)
-            ShowMessage(m_box, 142, path, QString::number(rows * TileSide));
+            ShowMessage(m_box, 142, path, QString::number(height));
         break;
     case AviFrames::Outcome::Read: break;
     }
